The words file test "carriage return ends the last field" checks just the first picture name, so a stray carriage return in the fourth would go unnoticed. Let a row also state its other pictures, and check them for that case and for lines with missing fields.

An `ExpectedRow` can name one picture, `firstPicture`, and the loop compares it with `row.images[0]`. That is too little for the case "carriage return ends the last field". Its text ends in `p4\r\n`, so the field that the carriage return touches is the fourth picture, while the row expects only "p1". If the reader kept the carriage return and stored "p4\r" in `images[3]`, the case would still pass. The ZEBRA row has a similar gap: its line gives only the word, yet "p1" is the only picture confirmed as carried over from the line before.

I add an optional `laterPictures` list to `ExpectedRow`, holding the pictures from the second on. Its element `i` is compared with `row.images[i + 1]`, and the message counts from one, so a wrong last field is reported as picture 4. Turning `firstPicture` itself into a list would be tidier, but it would force changes on rows that have nothing to do with this gap. With an empty default, a row that omits the list compiles and is checked as it is today. A level has four pictures, so the list may hold three names at most, and the comment on the struct says so.

For the carriage return text, the present row compares "p1" and stops. The new row also expects "p2", "p3" and "p4", so "p4\r" would fail. For `zebra`, the three later names must now be the CAT line's as well.

The ZEBRA row leaves out every picture, so it cannot show that fields are kept one by one. I therefore add a case whose second line is `owl owlxyz q1 q2`. It should give q1, q2, p3 and p4: the line's own two names, then the two kept from the CAT line. This is the same rule the ZEBRA row already relies on for its letters and first picture, so I expect the reader to satisfy it as it stands.

@@ -80,12 +80,14 @@
 }
 
 // `letterCount` counts letters, so КОТ has 3 although it takes 6 bytes. An empty `firstPicture`
-// means that the picture is not checked.
+// means that the picture is not checked. `laterPictures` goes on from the second picture, with three
+// names at most; pictures past its end are not checked.
 struct ExpectedRow {
     std::string word;
     unsigned int letterCount;
     std::vector<std::string> letters; // the pool's fixed start; the positions after it are random fillers
     std::string firstPicture = "";
+    std::vector<std::string> laterPictures = {};
 };
 
 // `rows` lists every row the text must give, since its size is compared with the number of words
@@ -159,11 +161,17 @@
         {"carriage return ends the last field",
          "en",
          "cat catxyz p1 p2 p3 p4\r\n",
-         {{"CAT", 3, {"C", "A", "T", "X", "Y", "Z"}, "p1"}}},
+         {{"CAT", 3, {"C", "A", "T", "X", "Y", "Z"}, "p1", {"p2", "p3", "p4"}}}},
         {"missing fields keep the earlier line's",
          "en",
          "cat catxyz p1 p2 p3 p4\nzebra\n",
-         {{"CAT", 3, {"C", "A", "T", "X", "Y", "Z"}}, {"ZEBRA", 5, {"C", "A", "T", "X", "Y", "Z"}, "p1"}}},
+         {{"CAT", 3, {"C", "A", "T", "X", "Y", "Z"}},
+          {"ZEBRA", 5, {"C", "A", "T", "X", "Y", "Z"}, "p1", {"p2", "p3", "p4"}}}},
+        {"missing last pictures keep the earlier line's",
+         "en",
+         "cat catxyz p1 p2 p3 p4\nowl owlxyz q1 q2\n",
+         {{"CAT", 3, {"C", "A", "T", "X", "Y", "Z"}, "p1", {"p2", "p3", "p4"}},
+          {"OWL", 3, {"O", "W", "L", "X", "Y", "Z"}, "q1", {"q2", "p3", "p4"}}}},
         {"field of 127 bytes is read, of 128 skipped",
          "en",
          "cat catxyz " + repeated('p', 127) + " p2 p3 p4\ndog dogxyz " + repeated('q', 128) + " p2 p3 p4\n",
@@ -207,6 +215,8 @@
             if (!expected.firstPicture.empty()) {
                 EXPECT_EQ(row.images[0], expected.firstPicture);
             }
+            for (std::size_t i = 0; i < expected.laterPictures.size(); ++i)
+                EXPECT_EQ(row.images[i + 1], expected.laterPictures[i]) << "picture " << i + 2;
         }
     }
 }
